The file helpers behind the tests do avoidable work for each file. Clearing a test folder asks the file system for the attributes of each entry that a directory listing has just returned, reading a file back copies it one character at a time into a growing string, and overwriting a file first goes through creating parent folders that must already exist. Tests that handle many or large files pay for this on every run. Please make removing, reading and overwriting cheaper, while contents, errors, read-only handling and the treatment of links stay as they are.

These helpers run for every temporary folder and every fixture file in the tests, so a small cost per file is multiplied many times. Three of them do work whose answer is already at hand: `removeTree`, `readFile` and `writeFile`. I have no measurements, so I am choosing only savings that follow directly from the code.

`removeTree` has the clearest waste. It starts with `GetFileAttributesW` on its path, lists a folder with `FindFirstFileW`, and calls itself for each entry, which queries the attributes again. But `WIN32_FIND_DATAW` already carries them in `dwFileAttributes`. For a folder with 100 plain files, the present code makes 101 attribute queries, one for the folder and one per file. With the listed attributes passed down, it makes one, for the folder, as long as every deletion succeeds.

That suggests splitting the function. The public `removeTree` keeps its signature, queries the root once and returns early if the path does not exist. A file-local `removeEntry` takes a path together with its attributes and does the deletion. I prefer this to a second parameter on `removeTree`, because the header declares that function and callers should not have to supply attributes. The recursion then goes through `removeEntry`, so only the root needs the initial query.

The listed attributes are good enough for the decisions made here. For a junction or directory link, the listing describes the link itself, including `FILE_ATTRIBUTE_REPARSE_POINT`, so the check that keeps the code from descending still works. The one weak spot is hard links: NTFS can keep old attributes in a directory entry when the file was changed through another name. A file could then be listed as writable although it is read-only, and `DeleteFileW` would refuse it. So after a refused deletion I ask for the current attributes, clear the read-only bit if it is set, and try once more. The extra query is paid only on failure, and entries that still cannot be deleted are passed over as before.

The listing itself can also be cheaper. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short alternate names, which nothing here reads, and `FIND_FIRST_EX_LARGE_FETCH` asks for bigger batches. It returns the same kind of search handle, so `UniqueFind` still owns it and still closes it before `RemoveDirectoryW`. The present loop also builds a `std::wstring` and a fresh joined path for each name. One `child` path per folder, whose last component is swapped with `replace_filename`, avoids joining the parent again each time. Its initial last component is the `*` of the search pattern, so the first replacement lands in the right place, and the dot entries are skipped before the path is touched.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. Reading blocks into a string that is already large enough removes both costs. I stay with the `std::ifstream` that is already open, so a missing file still throws "cannot read test file" from the same check.

The file size should be only a hint, because a test may read a file that another process is still writing, and today's loop reads until the stream ends. I therefore start with a buffer one byte larger than `fs::file_size` reports. When the size is accurate, the first read comes up short, which marks the end of the file, and `gcount` gives the real length. If the buffer fills completely, it is doubled and reading continues. If the size cannot be determined, the buffer starts at 4096 bytes instead, so that failure does not become a new exception.

Some values make this concrete. A 90-byte file gets a 91-byte buffer, the read delivers 90 bytes, and the string is cut to 90, the same content as now. An empty file gets a one-byte buffer, reads nothing and returns an empty string. If a file is reported as 3 bytes but holds 10 by the time it is read, the buffer goes from 4 to 8 to 16 bytes, the reads deliver 4, 4 and 2, and all 10 bytes come back.

`writeFile` calls `create_directories` before anything else, even when it overwrites a file whose folder obviously exists. It also calls `SetFileAttributesW` to clear a read-only flag and ignores the result, but that result is useful: success means the entry exists, and so does its parent. Calling it first and creating the parents only when it fails saves the directory work for each overwrite. A new file still gets its parents before the stream is opened, and a failure for some other reason merely leads to the harmless `create_directories` call made today. The comment there has to explain the new dependency.

Tests should pin down results rather than call counts. Worth covering are a nested tree with read-only files and folders that disappears completely, and a junction whose target keeps its content. A hard-linked file made read-only through its other name should still be deleted. For reading and writing, I would check an empty file, binary data with zero bytes, content longer than 4096 bytes, overwriting a read-only file, and a first write below missing folders.

The work needs nothing beyond the standard library and the Windows API already in use, plus `<system_error>` for the non-throwing size query. The creation of a `TempFolder` is left alone, since it has to make its folder anyway. Callers only ever see the public functions, whose signatures and results stay the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/unique_resource.h"
 #include "core/win_error.h"
@@ -47,10 +48,9 @@
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
-    // A read-only file could not be opened for writing. For a file that does not exist yet this
-    // call fails, which does no harm.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file could not be opened for writing. The call succeeds only for an entry that
+    // exists, and then its folder exists too, so the parents are created only after a failure.
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write test file");
@@ -60,34 +60,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read test file");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The size is only a first guess. The buffer is one byte larger, so the first read normally
+    // meets the end of the file; if the file has grown meanwhile, reading goes on in larger steps.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string bytes(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length * 2);
+    }
+    bytes.resize(length + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-void removeTree(const fs::path& path)
+namespace {
+
+// Deletes the entry at path, with its content if it is a folder. The caller passes the attributes,
+// because a directory listing already holds them and asking again would cost a call per entry.
+void removeEntry(const fs::path& path, DWORD attributes)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Windows refuses to delete an entry marked read-only.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (DeleteFileW(path.c_str())) return;
+        // A listing can hold old attributes for a file with several hard links, so after a refusal
+        // the file itself is asked whether it is read-only.
+        const DWORD current = GetFileAttributesW(path.c_str());
+        if (current == INVALID_FILE_ATTRIBUTES || !(current & FILE_ATTRIBUTE_READONLY)) return;
+        if (SetFileAttributesW(path.c_str(), current & ~FILE_ATTRIBUTE_READONLY)) DeleteFileW(path.c_str());
         return;
     }
     // A junction or directory link is removed itself, without descending, so the contents of its
     // target survive.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
+        // One path serves the whole listing; each entry only replaces its last component.
+        fs::path child = path / L"*";
         // The handle is closed at the end of this block, before RemoveDirectoryW, because an open
-        // search can keep the folder from going away.
-        const UniqueFind find(FindFirstFileW((path / L"*").c_str(), &entry));
+        // search can keep the folder from going away. The search leaves out the short names, which
+        // are not needed, and fetches entries in large batches.
+        const UniqueFind find(FindFirstFileExW(child.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (find) {
             do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") removeTree(path / name);
+                const std::wstring_view name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                child.replace_filename(name);
+                removeEntry(child, entry.dwFileAttributes);
             } while (FindNextFileW(find.get(), &entry));
         }
     }
     RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void removeTree(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    removeEntry(path, attributes);
 }
 
 fs::path programFolder()
